The conversions between floats and 16.16 and the last step of `floatExp` each take a single-precision word apart, or put one together, in their own way. The same mantissa mask, hidden bit and exponent number 134 appear as bare literals in more than one function, and `floatToFixed` also has a separate test for zero that its general path does not need. Please give the mantissa and exponent layout, and the 16.16 exponent, a single description that these functions share. A reader should be able to see that the two conversions are inverses. All results must stay bit for bit the same.

Four functions here work on the bit layout of a single-precision float, and only part of that layout has a name. `kExponentMask` and `exponentOf` exist, but the mask's comment describes it as something belonging to `floatExp`. `floatToFixed` writes the mantissa mask and the hidden bit as `0x7FFFFF` and `0x800000`, and `fixedToFloat` repeats both values. The number 134 also stands in both conversions, with its derivation explained only in `floatToFixed`. Nothing in the code says that the two numbers must agree.

Writing an exponent into a word is duplicated as well, in two different forms. `floatExp` clears the field with `~kExponentMask` and ORs in `e << 23`. `fixedToFloat` keeps the low 23 bits of `v`, then ORs in `e << 23` and `sign`. These are the same operation, because the hidden bit `0x800000` is the lowest bit of the exponent field. Clearing the field therefore also drops the hidden bit. One helper, `withExponent`, can serve both functions, and it sits next to `exponentOf` as its counterpart.

I considered a helper that takes sign, exponent and mantissa as three arguments. It would suit `fixedToFloat`, but `floatExp` starts from a finished word and would have to split it first, only to pass the pieces back. Replacing the field in an existing word fits both callers. In `fixedToFloat` the argument is `v | sign`. After the loops `v` is below 2^24, so the only bit of `v` inside the exponent field is the hidden one, and the sign bit lies outside the mask. `sign` is probably either zero or just the top bit, since today it is ORed straight into the word.

For reading, `mantissaOf` returns the 24-bit mantissa with the hidden bit set, which is what `floatToFixed` builds by hand. The shared exponent becomes `kFixedExponent`, and the explanation of 150 and 16 moves there, so both directions refer to one statement. The loop bounds in `fixedToFloat` become `kHiddenBit`, `4 * kHiddenBit` and `2 * kHiddenBit`. Those are exactly `0x800000`, `0x2000000` and `0x1000000`, so every shift and every rounding step happens as before.

The early return for `bits == 0` in `floatToFixed` can go. A zero word has exponent field 0, so `e` is -134, far below the -24 at which, as the comment there says, every mantissa bit would be shifted out. The general path already gives 0 for it. The -0.0 pattern never matched that test, because its sign bit is set, so it already takes the general path today. I do not want the same simplification in `fixedToFloat`: with `v` equal to 0 the first loop would never end, so zero has to be dealt with before the loop, and I leave that part alone.

Two values show that the results hold. For `0x3FC00000`, which is 1.5f, the field is 127 and `e` is -7. The mantissa is `0xC00000` under both forms, and shifting it right by 7 gives `0x18000`. In the other direction, `fixedToFloat(-0x18000)` shifts `v` up to `0xC00000` with `e` at 127. Today the return expression combines `0x400000`, `0x3F800000` and the sign into `0xBFC00000`. With the helper, `0x80C00000` loses its exponent field and becomes `0x80400000`, and adding field 127 gives `0xBFC00000` again, which is -1.5f.

In `floatExp` the replacement is purely textual: the helper applies the same mask and the same shift by 23 to `floatBits(r)`. The tests for `e < 1` and `e < 255` stay in front of it, so the helper never receives a field outside 1 to 254 from there.

No signature changes, so callers are unaffected. The existing tests already expect `fixedToFloat(0)` to be 0.0f and `fixedToFloat(INT32_MIN)` to be -32768.0f, and both must still pass. A useful addition would pin `floatToFixed` for the words `0` and `0x80000000`, and `fixedToFloat(0x1FFFFFF)`, where the rounding carries and the result is 512.0f.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The eight exponent bits of a single-precision word; floatExp clears them and writes its own
-// exponent into them.
+// The eight exponent bits and the 23 stored mantissa bits of a single-precision word. The leading
+// mantissa bit of a normal float is always 1 and is not stored; its place is the lowest exponent
+// bit.
 constexpr uint32_t kExponentMask = 0x7F800000u;
+constexpr uint32_t kMantissaMask = 0x007FFFFFu;
+constexpr uint32_t kHiddenBit = 0x00800000u;
 constexpr uint32_t kLargestFloatBits = 0x7F7FFFFFu;
+// A normal float is m * 2^(field - 150) with the hidden bit in m, and 16.16 scales by 2^16, so at
+// this exponent field m is the 16.16 value itself.
+constexpr int32_t kFixedExponent = 134;
 
 uint32_t exponentOf(uint32_t bits) { return (bits >> 23) & 0xFF; }
+
+// The 24-bit mantissa of a normal float, the hidden bit included.
+uint32_t mantissaOf(uint32_t bits) { return (bits & kMantissaMask) | kHiddenBit; }
+
+// The word with its exponent field replaced; the sign and the stored mantissa bits stay.
+uint32_t withExponent(uint32_t bits, uint32_t exponent)
+{
+    return (bits & ~kExponentMask) | (exponent << 23);
+}
 
 } // namespace
 
@@ -53,18 +68,16 @@
     if (e < 1)
         return 0.0f;
     if (e < 255)
-        return bitsFloat((floatBits(r) & ~kExponentMask) | (static_cast<uint32_t>(e) << 23));
+        return bitsFloat(withExponent(floatBits(r), static_cast<uint32_t>(e)));
     return bitsFloat(kLargestFloatBits);
 }
 
 Fixed floatToFixed(uint32_t bits)
 {
-    if (bits == 0)
-        return 0;
-    // A normal float is m * 2^(field - 150) with the hidden bit in m, and 16.16 scales by 2^16, so
-    // the shift is field - 134. For 1.0f, field 127 gives e = -7, and 0x800000 >> 7 = 0x10000.
-    const int32_t e = static_cast<int32_t>(exponentOf(bits)) - 134;
-    const int32_t m = static_cast<int32_t>((bits & 0x7FFFFF) | 0x800000);
+    // For 1.0f, field 127 gives e = -7, and 0x800000 >> 7 = 0x10000. Both zeros have field 0, so
+    // e = -134 and the last branch below gives 0.
+    const int32_t e = static_cast<int32_t>(exponentOf(bits)) - kFixedExponent;
+    const int32_t m = static_cast<int32_t>(mantissaOf(bits));
     int32_t v;
     // From e = 8 on the magnitude is at least 32768.0 and cannot fit, so it saturates. Below e =
     // -24 every mantissa bit would be shifted out.
@@ -95,23 +108,23 @@
     uint32_t v = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
     // With v in [2^23, 2^24), field 134 makes the float equal to v / 65536. The loops bring v into
     // that range and move the field one step per shift.
-    uint32_t e = 134;
-    while (v < 0x800000u) {
+    uint32_t e = kFixedExponent;
+    while (v < kHiddenBit) {
         v <<= 1;
         --e;
     }
-    while (v >= 0x2000000u) {
+    while (v >= 4 * kHiddenBit) {
         v >>= 1;
         ++e;
     }
     // Rounding can carry back up to 2^24, so this repeats: 0x1FFFFFF rounds to 0x1000000 and then
     // to 0x800000 with field 136, which is 512.0.
-    while (v >= 0x1000000u) {
+    while (v >= 2 * kHiddenBit) {
         v = (v + 1) >> 1; // rounds the last dropped bit up
         ++e;
     }
-    // The mask drops the hidden leading bit.
-    return bitsFloat((v & 0x7FFFFF) | (e << 23) | sign);
+    // The hidden bit of v lies in the exponent field, so withExponent overwrites it.
+    return bitsFloat(withExponent(v | sign, e));
 }
 
 void storeWordBytes(uint32_t word, uint8_t* out)
